When results go to a chosen folder, the check before a batch looks at the text of the edit as it stands. For a folder such as "{TP}/out", it asks about and creates a folder literally named that way, not the one the jobs write to. If the user agrees to create a folder and that fails, nobody is told and the check still passes.

Check, name and create the folder that the jobs really use. When it cannot be created, tell the user why and let them choose another, with no batch if they decline. The folder dialog should open at the named folder or its nearest existing parent. Hidden mode must still ask nothing.

CheckOutputFolder takes the text of Edit1 as a path. It passes that text through NameOnDisk to DirectoryExists, puts it into the CreateFolderQuestion text and gives it to ForceDirectories. That is right for a plain path, but the edit may hold more than a plain path. TOutputFolder in the engine says that a folder the user chose may contain {TP}, {WT} and {TPE}, which are expanded once, and its Folder() returns the folder on disk that {OP} names. So the check and the jobs can be talking about two different folders.

Take "{TP}/out" with a temporary folder of /tmp. Under the present lines DirectoryExists looks for a relative path that begins with a folder literally called "{TP}". It normally finds none, so the question asks whether to create "{TP}/out". On Yes, ForceDirectories makes that literal folder below the working directory. The jobs meanwhile look for /tmp/out, which nobody has made. Even if /tmp/out already exists, the user still gets a pointless question.

The second weakness is the ignored result of ForceDirectories. It returns a bool, and both calls drop it. Take "/dev/null/out", which cannot be created because /dev/null is not a folder. The user is asked, says Yes, the creation fails, and CheckOutputFolder returns true as though it had worked. The batch then probably starts, and every job is refused for its missing output folder, which is a late and repetitive way to learn that one path is wrong.

For the first weakness I expand the text with TOutputFolder(text).Folder() instead of replacing the placeholders here. The engine already owns those rules, and a second copy in the window could drift away from them. I call it only when the text contains an opening brace. A plain path therefore reaches the check and the question exactly as it was typed, and I need no assumption about how Folder() treats trailing delimiters.

The edit itself keeps "{TP}/out". Writing the expanded path back would turn a portable setting into a fixed one, and the user did not ask for that. Only the check, the question, the creation, the notice of a failure and the starting point of the folder dialog use the expanded folder. The question then names /tmp/out, which is the folder that a Yes really creates.

For the second weakness the user needs a reason, and ForceDirectories gives only a bool. I do not want to read errno after it, because nothing promises that its value survives. After a failure I call std::filesystem::create_directories with an error_code and use that code's message. If this second attempt reports no error, the folder is there and the check can pass. For "/dev/null/out" the reason is the system's text for a path component that is not a directory.

The message table has no entry for a folder that could not be created, and adding one would reach into the table and the language files. The notice therefore consists of the folder, a colon and the system's reason, under the existing AttentionCaption. It has no fixed English sentence of its own, so it does not look out of place in a translated interface.

After the notice, simply returning false would leave the user in front of a start button that did nothing more. Offering the folder dialog at once is more useful, and its title already exists as ChooseFolderTitle. The chosen folder goes into the edit and is checked from the beginning, because a chosen name may itself contain a brace or may have vanished in the meantime. That makes the check a loop, which ends when a folder exists or has been made, or when the user says No or cancels the dialog.

I considered calling ChooseOutputFolder from the loop, but it returns true even when the dialog was cancelled, so the loop could not tell a cancel from a choice. Its return value may matter to other callers, so I leave it alone. A small file-local function shows the dialog and returns its answer, and both ChooseOutputFolder and the loop use it. An empty answer means cancelled, as Dialogs::ExistingDirectory documents.

That shared function also decides where the dialog opens. Today it receives the raw edit text, which is no use when the text is a placeholder or a missing folder. The new lines walk up with ExtractFileDir until a folder exists, so "/dev/null/out" opens the dialog at /dev. An existing plain folder is passed on unchanged, and an empty edit stays empty. A relative name without any existing parent falls back to the name itself. The walk stops when a parent is no shorter than its child, so it cannot run forever.

Hidden mode needs separate care. Nobody is there to answer, so it still tries to create the folder and returns true whatever the outcome; the jobs then report the failure, and an unattended run can probably still reflect it in its exit code. The notice and the dialog must not appear there, which is why the hidden branch stays ahead of the question. It does gain the expansion, so "{TP}/out" creates the temporary folder's subfolder there too.

A termination signal can arrive while the notice is open, because a message box keeps the event loop running. Opening a folder dialog in a program that is ending would be wrong, so the loop checks TerminationRequested() after the notice and returns false. The NameOnDisk lookup stays as well: a folder whose name is not UTF-8 still counts as existing and is not created again under the edit's spelling.

Tests can use TNextAnswer, which records every dialog in Asked. With "{TP}/out" and a Yes, the single question should name the expanded path, that folder should exist afterwards, and no literal "{TP}" folder should appear in the working directory. With the expanded folder already present, nothing should be asked.

With "/dev/null/out", a Yes and no Files, Asked should hold the question, the notice and the folder dialog in that order, and no batch should start. If Files names an existing folder instead, the edit should hold that folder and the check should pass. In hidden mode the same path should leave Asked empty and still pass the check. A plain missing folder that can be created should produce the same single question as today.

@@ -10,6 +10,7 @@
 #include "app/Termination.h"
 #include "app/TranscoderJobs.h"
 #include "appstrings/Appstrings.h"
+#include "engine/Transcoder.h"
 #include "platform/Paths.h"
 #include "platform/SpecialFolders.h"
 #include "platform/StringUtils.h"
@@ -28,6 +29,77 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The folder on disk that the edit's text names for the jobs: its placeholders are expanded as
+// the job runner expands them, so that the checks look at the folder the results go to. A text
+// without a placeholder is the folder itself.
+std::string NamedOutputFolder(const std::string& text) {
+    if (text.find('{') == std::string::npos) {
+        return text;
+    }
+    return TOutputFolder(text).Folder();
+}
+
+// The folder itself when it exists, else the nearest of its parents that does; the folder as it
+// is given when none of them is found (a relative name).
+std::string NearestExistingFolder(const std::string& folder) {
+    std::string path = folder;
+    while (!path.empty() && !DirectoryExists(NameOnDisk(path))) {
+        std::string parent = ExtractFileDir(path);
+        if (parent.size() >= path.size()) {
+            return folder;
+        }
+        path = std::move(parent);
+    }
+    return path.empty() ? folder : path;
+}
+
+// Creates the folder and its parents. The system's text for why it could not be done; empty
+// when the folder is there.
+std::string MakeOutputFolder(const std::string& folder) {
+    if (ForceDirectories(folder)) {
+        return {};
+    }
+    // ForceDirectories gives no reason: a second attempt names it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? error.message() : std::string();
+}
+
+// Whether the user wants the missing folder to be made.
+bool AskToMakeFolder(QWidget* parent, const std::string& folder) {
+    const QString text =
+        Q(StringReplaceAll(Appstrings.Strings(TAppText::CreateFolderQuestion), "%s", folder));
+    const auto answer = Dialogs::MessageBox(
+        parent, QMessageBox::Warning, Q(Appstrings.Strings(TAppText::AttentionCaption)), text,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return answer == QMessageBox::Yes;
+}
+
+// Tells that the folder could not be made: its name and the system's reason, which need no entry
+// in the language files.
+void TellFolderNotMade(QWidget* parent, const std::string& folder, const std::string& reason) {
+    Dialogs::MessageBox(parent, QMessageBox::Critical,
+                        Q(Appstrings.Strings(TAppText::AttentionCaption)),
+                        Q(folder + ": " + reason), QMessageBox::Ok);
+}
+
+// The folder that the user chooses, in a dialog that opens where the edit's text points; empty
+// when the dialog was cancelled.
+QString ChooseFolderFrom(QWidget* parent, const QString& text) {
+    const std::string start = NearestExistingFolder(NamedOutputFolder(S(text)));
+    return Dialogs::ExistingDirectory(parent, Q(Appstrings.Strings(TAppText::ChooseFolderTitle)),
+                                      Q(start));
+}
+
+} // namespace
+
 void TForm1::CreateBatchWorker() {
     jobs_ = std::make_unique<TTranscoderJobs>(*transcoder_);
     batchLink_ = std::make_unique<TMainWindowBatchLink>(*this);
@@ -69,27 +141,39 @@
     if (Edit1->text().isEmpty() && (!ChooseOutputFolder() || Edit1->text().isEmpty())) {
         return false;
     }
-    const std::string folder = S(Edit1->text());
-    // A folder whose name is not UTF-8 exists under its own name: it is not made again under
-    // the edit's spelling, and its jobs are refused.
-    if (DirectoryExists(NameOnDisk(folder))) {
-        return true;
-    }
-    // Hidden mode runs unattended: no one would answer, so the folder that was named is made.
-    if (MainParameters->GetValue(HiddenmodeID).AsInteger() != 0) {
-        ForceDirectories(folder);
-        return true;
-    }
-    const QString text =
-        Q(StringReplaceAll(Appstrings.Strings(TAppText::CreateFolderQuestion), "%s", folder));
-    const auto answer = Dialogs::MessageBox(
-        this, QMessageBox::Warning, Q(Appstrings.Strings(TAppText::AttentionCaption)), text,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (answer != QMessageBox::Yes) {
-        return false;
-    }
-    ForceDirectories(folder);
-    return true;
+    // Each turn checks the folder that the edit names by then: one that cannot be made is
+    // replaced by another of the user's choice, until one is there or the user gives up.
+    for (;;) {
+        const std::string folder = NamedOutputFolder(S(Edit1->text()));
+        // A folder whose name is not UTF-8 exists under its own name: it is not made again under
+        // the edit's spelling, and its jobs are refused.
+        if (DirectoryExists(NameOnDisk(folder))) {
+            return true;
+        }
+        // Hidden mode runs unattended: no one would answer, so the folder that was named is
+        // made. When that fails, the jobs tell it.
+        if (MainParameters->GetValue(HiddenmodeID).AsInteger() != 0) {
+            ForceDirectories(folder);
+            return true;
+        }
+        if (!AskToMakeFolder(this, folder)) {
+            return false;
+        }
+        const std::string reason = MakeOutputFolder(folder);
+        if (reason.empty()) {
+            return true;
+        }
+        TellFolderNotMade(this, folder, reason);
+        // A signal may have come while the message was open: the ending program asks no more.
+        if (TerminationRequested()) {
+            return false;
+        }
+        const QString chosen = ChooseFolderFrom(this, Edit1->text());
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        Edit1->setText(chosen);
+    }
 }
 
 void TForm1::StartBatch() {
@@ -115,8 +199,7 @@
 }
 
 bool TForm1::ChooseOutputFolder() {
-    const QString folder = Dialogs::ExistingDirectory(
-        this, Q(Appstrings.Strings(TAppText::ChooseFolderTitle)), Edit1->text());
+    const QString folder = ChooseFolderFrom(this, Edit1->text());
     if (!folder.isEmpty()) {
         Edit1->setText(folder);
     }
